When memory is too short to copy the status document, clients pay for it although they did nothing wrong. A waiting GET_STATUS costs the client its connection. While the document goes out to subscribers, a failure for one of them ends the sending for those after it, and they miss that text until the next change.

Please make a failure to obtain the document itself a delay: requests stay waiting and subscribers get the text in a later round. A failure that concerns one subscriber should cost that subscriber alone. Repeated failures must not inflate the count of old document bytes. Shutdown may still drop waiting clients.

I start from what happens when an allocation fails on the way to a client. There are two quite different failures here. Either the shared copy of the document cannot be made, which concerns nobody in particular, or the packets for one client cannot be queued, which concerns that client. The present code does not tell the two apart, and each path reacts in its own way.

In answer_waiting, the try block covers has_present_document and send_present_document together, and any std::exception leads to drop with out_of_memory. If the shared copy is what fails, every waiting client is probably dropped in turn, because each one repeats the same failing attempt. In give_document nothing is caught, so the exception reaches the request handler, and the server disconnects a client whose request handler throws. A client that merely asked for the status at a bad moment loses its connection.

The subscribers fare worse. The loop in send_document_to_subscribers has no try block, so an exception for one client ends the loop and leaves through json_check_xmit. Those further down the list are not tried. json_check_xmit only sends when refresh_document returns true, and that function returns true once for each different text. The missed text is therefore not offered again until the document changes once more, which may take long for an item that has settled.

Take three subscribers A, B and C, where queueing the document for B throws. Today A has the new text, B is in an undefined position, and C gets nothing even though memory may suffice for it a moment later. What I want is that A and C have the text and B is dropped with the out_of_memory reason, which is what already happens to a waiting client in that situation. If instead the shared copy fails before A's turn, all three should stay connected and get the text later.

So I separate obtaining the document from sending it. fetch_document calls present_document inside a try block, and on failure it notes in fetch_again_us when the next attempt is due and returns false. send_missing_document contains the check and the send that answer_waiting has now, with the same catch, and serves both the waiting requests and the subscribers. Once the fetch has succeeded, an exception in send_missing_document can only be about the client at hand, so dropping that client is right.

I considered simply putting a try block around the body of the subscriber loop. That would save C in the example above, but a failed shared copy would then drop A, B and C one after the other, which is the worse half of the problem. I also considered sending the older text when the new copy fails. The document is promised to be current, though, and a client that asks after changing metadata would be misled by the old value, so waiting is the more honest answer.

Waiting already has a mechanism, and I reuse it. give_document parks a request and pauses the client when the rebuild is not allowed yet, and a failed copy can take the same path. document_is_ready answers the question for both give_document and begin_document_round: true when this round has already read the text, otherwise only if a fetch is allowed and succeeds. In the ordinary case the result is the same as that of the present condition, read_this_round or not document_must_wait.

A retry needs a pause, or the service would spin. After a failed copy the document itself may be up to date, so document_must_wait returns false and document_due_us may already lie in the past. The service uses next_document_round_us as its wake-up time, so a past value would make it run round after round exactly when the machine is short of memory. I take the larger of document_due_us and fetch_again_us. With a gap of 10,000 microseconds, a failure at now_us 50,000 sets fetch_again_us to 60,000, a round at 55,000 answers nothing, and the wake-up time is at least 60,000. After a successful fetch the value is 0 again and document_due_us alone decides.

For the subscribers I need to remember that they are owed a text, since refresh_document will not say so again. subscribers_behind holds this, and json_check_xmit also sends when it is set and a fetch is allowed. The check of document_must_wait belongs in that condition too. Otherwise a retry could force a rebuild shortly after another reader caused one, and the limit on rebuilds would no longer hold. I leave next_document_round_us to speak of waiting requests only, as its contract says, so subscribers are retried at the next call of json_check_xmit that comes after the gap.

The fetch in send_document_to_subscribers must not happen without a subscriber. Today the loop only reaches has_present_document for a subscribed client, so without one the shared copy is not replaced, and the old document bytes do not grow. I keep that by asking any_subscriber first. send_changed_document contains the same test already, so both can share it.

Retrying makes a flaw in replace_document matter. It enters the present text among old_documents and only then makes the new copy. If the copy throws, the text stays present but is listed, and the next attempt lists it again. Suppose a slow reader holds a text of 1,000,000 bytes and three attempts fail before the fourth succeeds. The text is then listed four times, and old_document_bytes probably counts 4,000,000 bytes for it. limit_old_documents could then drop readers over bytes that do not exist. Making the copy first means that a failure leaves the list untouched, and the same sequence lists the text once, for 1,000,000 bytes.

Some edges remain as they are on purpose. finish_waiting_documents has no later round to hope for, so it still goes straight to the answers, and a client that cannot be served then is dropped. A client whose request is parked for want of memory stays paused for as long as the shortage lasts. It can still hang up, because a pause does not hide that. If the text is replaced but something afterwards throws, for example in limit_old_documents, the generation has already been set, so the retry should find the new text and send it.

One small difference is that begin_document_round now obtains the text before it looks up the waiting clients, so it may do so although all of them have left. The cost is one copy at most, and the round can use it for later requests. reset_client_documents has to clear both new variables, or a later service would inherit a debt and a time that mean nothing to it.

A test should make the allocation of the copy fail, which probably needs a replaced operator new that can be told to refuse large sizes. It should check that a parked GET_STATUS is answered after the gap with the client still connected, and that subscribers get the missed text without a further change of the document. It should also check that one failing subscriber does not keep the document from those after it, and that old_document_bytes reports a text once after several failed attempts. With memory available, the existing order of answers and the immediate answer in give_document should be confirmed as well.

@@ -3,8 +3,9 @@
  * that subscribe to changes. present_document fetches the text at most once per round. It replaces
  * the shared copy only when status_document_generation has moved. The replaced text is kept as a
  * weak pointer so the bytes still queued to slow readers can be counted. When a rebuild is not
- * allowed yet, give_document parks the request in waiting and pauses the client, until
- * begin_document_round or finish_waiting_documents answers it.
+ * allowed yet, or the shared copy could not be made, give_document parks the request in waiting
+ * and pauses the client, until begin_document_round or finish_waiting_documents answers it.
+ * Subscribers that miss a text because the copy failed get it from a later json_check_xmit.
  */
 #include "platform/standalone/clients/documents.h"
 
@@ -43,6 +44,9 @@
 document_text document; // as it was at this generation
 uint64_t document_generation = 0;
 bool read_this_round = false;
+constexpr uint64_t fetch_gap_us = 10'000; // from a failed attempt to obtain the document to the next
+uint64_t fetch_again_us = 0;              // when that is over; 0: the last attempt succeeded
+bool subscribers_behind = false;          // an attempt for the subscribers failed
 // Each old text lives only as long as something else holds it; old_document_bytes counts those
 // still alive.
 std::vector<std::weak_ptr<const std::string>> old_documents; // some are no longer in use
@@ -84,13 +88,16 @@
 
 void replace_document(const std::string& text)
 {
+    // The copy is made first. If it fails, the present text stays and is not listed as an old one;
+    // otherwise each further attempt would list it, and count it, once more.
+    document_text copy = std::make_shared<const std::string>(text);
     // Expired entries are pruned before the current text is pushed, so the list does not grow with
     // every rebuild.
     std::erase_if(old_documents, [](const auto& old) { return old.expired(); });
     if (document != nullptr) {
         old_documents.emplace_back(document);
     }
-    document = std::make_shared<const std::string>(text);
+    document = std::move(copy);
     document_generation = status_document_generation();
     if (vexa_comm_server != nullptr) {
         for (comm_socket_v4_client* client : vexa_comm_server->home.blocked) {
@@ -133,21 +140,63 @@
     }
 }
 
-// A client for which memory does not suffice is dropped.
+// Obtains the document for this round. A failure is no client's fault, so nobody is dropped for
+// it: the result is false, and a later round tries again.
+bool fetch_document(uint64_t now_us)
+{
+    try {
+        present_document();
+    } catch (const std::exception&) {
+        fetch_again_us = now_us + fetch_gap_us;
+        return false;
+    }
+    fetch_again_us = 0;
+    return true;
+}
+
+bool may_fetch_document(uint64_t now_us)
+{
+    return now_us >= fetch_again_us && !document_must_wait(now_us);
+}
+
+// False when requests have to wait, for the rebuild or for another attempt after a failed one.
+bool document_is_ready(uint64_t now_us)
+{
+    return read_this_round || (may_fetch_document(now_us) && fetch_document(now_us));
+}
+
+bool subscribes_to_document(const comm_socket_v4_client& client)
+{
+    return (client.subscribed & comm_protocol::change_document) != 0;
+}
+
+bool any_subscriber(const comm_socket_v4_server& server)
+{
+    return std::any_of(server.clients.begin(), server.clients.end(),
+                       [](const auto& client) { return subscribes_to_document(*client); });
+}
+
+// A client for which memory does not suffice is dropped; the caller goes on with the others.
+void send_missing_document(comm_socket_v4_client& client, uint64_t request, bool asked,
+                           uint64_t now_us)
+{
+    try {
+        // An asked request is always answered; a subscription is skipped when the client already
+        // has this generation.
+        if (asked || !has_present_document(client)) {
+            send_present_document(client, request, asked, now_us);
+        }
+    } catch (const std::exception&) {
+        drop(client, 0, out_of_memory);
+    }
+}
+
 void answer_waiting(comm_socket_v4_client& client, const waiting_request& waited, uint64_t now_us)
 {
     // Reading is resumed first, because give_document paused the client when it parked this
     // request.
     resume_requests(client);
-    try {
-        // An asked request is always answered; a subscription request is skipped when the client
-        // already has this generation.
-        if (waited.asked || !has_present_document(client)) {
-            send_present_document(client, waited.request, waited.asked, now_us);
-        }
-    } catch (const std::exception&) {
-        drop(client, 0, out_of_memory);
-    }
+    send_missing_document(client, waited.request, waited.asked, now_us);
 }
 
 int answer_waiting_requests(uint64_t now_us)
@@ -183,14 +232,14 @@
 {
     // Clearing the flag allows present_document one fetch in this round.
     read_this_round = false;
-    return waiting.empty() || document_must_wait(now_us) ? 0 : answer_waiting_requests(now_us);
+    return waiting.empty() || !document_is_ready(now_us) ? 0 : answer_waiting_requests(now_us);
 }
 
 void give_document(comm_socket_v4_client& client, uint64_t request, bool asked, uint64_t now_us)
 {
-    // Answers at once when this round already fetched the text or a rebuild is allowed. Otherwise
-    // the client is paused, so its later requests cannot overtake this one.
-    if (read_this_round || !document_must_wait(now_us)) {
+    // Answers at once when this round already fetched the text or can fetch it now. Otherwise the
+    // client is paused, so its later requests cannot overtake this one.
+    if (document_is_ready(now_us)) {
         send_present_document(client, request, asked, now_us);
         return;
     }
@@ -200,7 +249,9 @@
 
 uint64_t next_document_round_us()
 {
-    return waiting.empty() ? UINT64_MAX : document_due_us();
+    // After a failed attempt the document may be due already; without the gap the service would
+    // run one round after another until there is memory.
+    return waiting.empty() ? UINT64_MAX : std::max(document_due_us(), fetch_again_us);
 }
 
 void finish_waiting_documents(uint64_t now_us)
@@ -210,11 +261,7 @@
 
 void send_changed_document(comm_socket_v4_server& server, uint64_t now_us)
 {
-    const bool wanted =
-        std::any_of(server.clients.begin(), server.clients.end(), [](const auto& client) {
-            return (client->subscribed & comm_protocol::change_document) != 0;
-        });
-    if (wanted) {
+    if (any_subscriber(server)) {
         json_check_xmit(now_us);
     }
 }
@@ -227,11 +274,16 @@
     // Starts a new round, so subscribers get the text that refresh_document just produced.
     read_this_round = false;
     const uint64_t now_us = monotonic_clock_us();
+    // Fetched before the first client's turn, so that a failure is not taken for that client's.
+    // Without subscribers the shared copy is left as it is.
+    subscribers_behind = any_subscriber(*vexa_comm_server) && !fetch_document(now_us);
+    if (subscribers_behind) {
+        return;
+    }
     for (const auto& client : vexa_comm_server->clients) {
-        if ((client->subscribed & comm_protocol::change_document) != 0 &&
-            !has_present_document(*client)) {
+        if (subscribes_to_document(*client)) {
             // Sent as the answer to the request number under which the client subscribed.
-            send_present_document(*client, client->subscription, false, now_us);
+            send_missing_document(*client, client->subscription, false, now_us);
         }
     }
 }
@@ -243,6 +295,8 @@
     read_this_round = false;
     old_documents.clear();
     waiting.clear();
+    fetch_again_us = 0;
+    subscribers_behind = false;
 }
 
 } // namespace platform
@@ -251,7 +305,9 @@
 
 void json_check_xmit(uint64_t now_us)
 {
-    if (refresh_document(now_us)) {
+    // refresh_document reports each text once, so a text that the subscribers missed is sent
+    // without its help.
+    if (refresh_document(now_us) || (subscribers_behind && may_fetch_document(now_us))) {
         send_document_to_subscribers();
     }
 }
